SpringValue has no setting for "no animation". A view that wants to follow its target without motion, for example for a reduced-motion preference, would naturally set `response` to 0, but today that still starts a spring motion, with a response that describes no usable swing. Please make a `response` of 0 or less mean that targets are taken at once, with `running` staying false. Setting it during a motion should end that motion exactly at its target, even from a handler of the object's own change signals. Setting a positive `response` again should bring normal spring motion back.

At present `setTarget` takes a target at once in two cases only: when `m_hasTarget` is still false, and when `m_building` is true. Any other new target goes to `m_track.retarget`, and if nothing is running, `setRunning(true)` and `m_driver->start()` follow. The response plays no part in that decision, so a view that wants no motion has no value it can set to get none.

Zero is the value people will try, because `response` is the time of one swing. The spring's stiffness is (2 pi / response) squared and its damping is 4 pi z / response, so with a response of 0 both are infinite. The closed form then probably yields something that is not a number, and a rest check on such a state probably never succeeds. The driver has a duration of -1, so it would keep ticking. A negative response is no better, because its damping is negative and the motion grows instead of settling.

I therefore give 0 and every negative response one meaning: the value is always at its target. I considered a separate on/off property, but that would widen the type's interface, and it would leave a response of 0 as broken as it is now. Replacing 0 with a tiny positive response is also worse, because the value would still need at least one frame to arrive and `running` would still flicker. Using the existing property also lets a QML binding switch between 0.45 and 0 directly.

The test for this is a small file-local function on `SpringParameters`, named `isInstant`. `setTarget` and `setParameters` both need it, and having one definition keeps the boundary the same in both. It compares with `<= 0`, so 0 itself counts as instant and any positive response, however short, remains a real spring.

In `setTarget`, the instant case joins the condition for taking a target at once. That branch already does what is wanted: it puts the track at the target, emits `targetChanged` and publishes the value. Suppose the value rests at 32, the response is 0 and the target becomes 192. Under the present lines the track is retargeted, `running` becomes true and the driver starts on a spring with infinite stiffness. Under the new condition the value is 192 when `setTarget` returns, and `running` never becomes true.

Changing the response during a motion needs its own handling. Today `setParameters` only passes the new spring and the current motion time to the track, so a motion that is under way continues with whatever it is given. Take a motion from 32 to 192 with a response of 0.45 that is at 0.05 seconds when the response becomes 0. The present code hands the track a spring that it cannot evaluate sensibly and leaves `running` true. The new code has to finish there and then, with the value at exactly 192 and `running` false.

Finishing a motion is already written out inside `advanceTo`: jump the track to its target, publish the target, clear `running` and stop the driver. I want the same sequence in both places, so I move it into a method of `Driver`, called `settle`. `Driver` is a nested class that is defined here and already holds a reference to its owner, so it may use the owner's private members, and the class declaration does not have to change. The signal order at the end of an ordinary motion stays as it is: value first, then running.

Leaving the instant mode is the less obvious half. When the track receives new parameters, it takes over from the current position and velocity, and it probably works those out with the old spring. If the old spring is instant, the result may not be a number, and the track would then hold it until `setTarget` calls `m_track.jumpTo` for the next motion. So `setParameters` remembers whether the previous spring was instant and calls `settle` in that case too. This discards the carried state. When the value already equals the target and nothing runs, `publish` and `setRunning` emit nothing, so the call is silent.

Signal handlers need care, because they can change the response in the middle of `setTarget`. A `targetChanged` handler may set it to 0 just before the driver would start. By then `settle` has already put the value at the target, so starting would only switch `running` on and off for nothing. I check `isInstant` again at that point and skip the start.

A `runningChanged` handler can do the same one step later, inside `setRunning(true)`. The motion is then over, but the present lines would still call `m_driver->start()`. Since `advanceTo` returns early when `m_running` is false, that driver would tick without ever being stopped by it. Starting the driver only if `m_running` is still true closes this, and it also covers a handler that calls `jumpTo` at that moment.

Existing callers with positive responses should see no difference. `NotchSpringTest.cpp` uses 0.45 with a damping fraction of 0.72, for which `isInstant` is false, so `setParameters` only forwards to the track and `advanceTo` ends a motion with the same steps as now. When `setResponse` does end a motion, `valueChanged` and `runningChanged` arrive before `responseChanged`, but a handler that reads `response` already gets the new value, because the track stores it first.

A test should pin down four things. With a response of 0, going from 32 to 192 gives 192 at once and `running` stays false. Setting the response to 0 after `advanceTo(0.05)` ends the motion at exactly 192. Returning to 0.45 and setting the target to 32 starts a motion from 192 whose values are finite and which comes to rest at 32. Finally, a handler that sets the response to 0 on `targetChanged` or `runningChanged` leaves the object still and at its target. A negative response is worth one check as well, since it shares the boundary.

@@ -3,12 +3,27 @@
  * target, and any target set while QML builds the object, at once. Later targets retarget the
  * track at the current motion time and start the Driver. The Driver feeds elapsed seconds to
  * advanceTo, which publishes the track's value until the track is at rest.
+ *
+ * A response of 0 or less turns the motion off: later targets are then taken at once as well, and
+ * a motion that is under way ends at its target. A view can bind it to a setting:
+ *   SpringValue { target: state.frameWidth; response: animated ? 0.45 : 0 }
  */
 #include "SpringValue.h"
 
 #include <cmath>
 
 namespace zelvik {
+
+namespace {
+
+// True for a spring without any swing, whose value is always at its target. The stiffness and the
+// damping both divide by the response, so the track must not be asked for a motion on such a
+// spring.
+bool isInstant(const SpringParameters& spring) {
+    return spring.response <= 0;
+}
+
+} // namespace
 
 // Runs for as long as the spring moves; its time is the motion's clock.
 class SpringValue::Driver : public QAbstractAnimation {
@@ -18,6 +33,17 @@
     // A duration of -1 keeps the animation running until it is stopped; advanceTo stops it once
     // the motion is at rest.
     int duration() const override { return -1; }
+
+    // Ends the motion at its target. The value is set to the target exactly, so no small spring
+    // remainder lingers in `value`. While still, this only puts the track at rest and signals
+    // nothing, because the value is at the target already.
+    void settle() {
+        const double target = m_owner.m_track.target();
+        m_owner.m_track.jumpTo(target);
+        m_owner.publish(target);
+        m_owner.setRunning(false);
+        stop();
+    }
 
 protected:
     void updateCurrentTime(int msecs) override { m_owner.advanceTo(msecs / 1000.0); }
@@ -44,8 +70,9 @@
     // A target that is no number would keep the motion from ever resting.
     if (!std::isfinite(target) || (m_hasTarget && target == m_track.target()))
         return;
-    // Taken at once with no motion. publish only signals if the value really differs.
-    if (!m_hasTarget || m_building) {
+    // Taken at once with no motion: the first target, a target set while QML builds the object, and
+    // any target while the spring is instant. publish only signals if the value really differs.
+    if (!m_hasTarget || m_building || isInstant(m_track.parameters())) {
         m_hasTarget = true;
         m_track.jumpTo(target);
         emit targetChanged();
@@ -61,9 +88,14 @@
     // at time 0.
     m_track.retarget(target, now());
     emit targetChanged();
-    if (!m_running) {
+    // A handler of targetChanged may have made the spring instant. The value is then at the target
+    // already, and there is no motion to start.
+    if (!m_running && !isInstant(m_track.parameters())) {
         setRunning(true);
-        m_driver->start();
+        // A handler of runningChanged may have ended the motion again. A driver started after that
+        // would tick on for nothing, since advanceTo returns early while still.
+        if (m_running)
+            m_driver->start();
     }
 }
 
@@ -78,8 +110,14 @@
     publish(value);
 }
 
+// The spring can become instant, or stop being instant, at any time. Becoming instant ends a motion
+// that is under way. When the old spring was instant, the position and velocity that the track
+// carries over from it need not be numbers, so the track is put at rest before the next motion.
 void SpringValue::setParameters(const SpringParameters& spring) {
+    const bool wasInstant = isInstant(m_track.parameters());
     m_track.setParameters(spring, now());
+    if (wasInstant || isInstant(spring))
+        m_driver->settle();
 }
 
 void SpringValue::setResponse(double response) {
@@ -100,13 +138,8 @@
     if (!m_running)
         return;
     m_time = seconds;
-    // At rest the value is set to the target exactly, so no small spring remainder lingers in
-    // `value`.
     if (m_track.isAtRest(seconds)) {
-        m_track.jumpTo(m_track.target());
-        publish(m_track.target());
-        setRunning(false);
-        m_driver->stop();
+        m_driver->settle();
         return;
     }
     publish(m_track.valueAt(seconds));
